`initForNSAlert` does three separate jobs in one long body: it places and numbers the buttons, builds the text field, and sets up the suppression box. The cancel button is added in two branches that repeat the same steps, and the return code is advanced by hand in more than one place. A slip there would make a button run another button's block. Restructure the function so that each job stands on its own and the button order and numbering are each decided once. Callers must get the same buttons, return codes, blocks, text and suppression state as today.

The part of `initForNSAlert` that matters most is the match between the buttons and the table of blocks. The alert numbers its own buttons from 1000 in the order they are added, and this function keeps a separate variable, `code`, that has to follow that numbering. Whatever ends up in `table[code]` runs when the sheet ends with that code. If the two counts drift apart, nothing fails loudly; the user presses one button and the block of another one runs.

Today that count is spread over the loop. `code` moves once after each non-empty entry and once more after the cancel button, which is inserted from inside the same loop when `cancelAdded` is still false. An empty entry skips both the button and the count. After the loop a second branch adds the cancel button if the loop did not. To see which code a button gets, a reader has to simulate the loop together with the flag.

The two cancel branches are almost the same code. Both add the button, store `cancelBlock` if there is one, and call `setCancelReturnCode(code)`. They differ only in the `OK` fallback for a null title, in the extra `++code` and in setting `cancelAdded`. Anyone who changes how the cancel button is registered has to remember both places, although the only real difference between the cases is where the button goes.

The rest of the body is unrelated to numbering. It creates and configures a `QLineEdit`, connects it, and then sets up the suppression check box. The suppression part even declares a local `title` that hides the `title` parameter used for the message text a few dozen lines earlier. That is legal, but in a function this long it is easy to read the wrong one.

I want to separate the question of order from the act of adding buttons. `orderButtons` produces a plain list of entries in which the cancel button is just one more entry, along with its index. `addButtons` then walks that list once, adds the titles, fills the table and advances the code in a single place. The cancel code no longer has to be captured in the middle of a loop, because it is `kFirstButtonReturn` plus the index.

The placement rule then fits into one condition. The cancel button goes to index 1 when there is at least one non-empty entry and the cancel title is not null; otherwise its index is the number of entries, which puts it last. With no other buttons that number is 0, so the cancel button is alone and first. These are the cases that the flag and the trailing branch handle between them today.

Take the others Delete and Keep with the cancel title Cancel. The present loop adds Delete with 1000, then Cancel with 1001 and Keep with 1002, and sets the cancel code to 1001. With the new helpers the ordered list is Delete, Cancel, Keep with a cancel index of 1. The single pass gives the codes 1000, 1001 and 1002, and the cancel code is 1000 plus 1, so the result is identical.

Now take the same two others with a null cancel title. Today the loop never enters the cancel branch, Delete gets 1000 and Keep gets 1001, and the trailing branch adds OK with 1002. In the new form the condition is false, so the index is 2, the title becomes OK, and the cancel code is again 1002. With no others and a null title, both forms give a single OK button with the code 1000.

Asking the alert for each button's code through `returnCodeOfButton` would be an obvious alternative, since it removes the separate count altogether. I decide against it because the class documents that an entry with several titles adds them all but takes one return code. Using the alert's own code per button would change that rule. So `addButtons` still advances the code once per entry, and within an entry a later block still overwrites an earlier one.

Empty entries need care, because they must neither add a button nor consume a code. `orderButtons` copies only the non-empty entries, so an empty first entry cannot push the cancel button into first place or shift the numbering. Likewise, an empty but non-null cancel title stays as it is, since only `isNull` selects the fallback. A button without a block still gets its code but no row in the table.

For the text field, I move the widget's construction into `addInputField`, which takes the alert, the initial text and a callback for changes. The callback stays in `initForNSAlert`, because it writes `m_textForInput`, which is private to the class, and a free function should not need access to it. The weak pointer stays there too, so the connection still does not keep the view alive. The text is still set before the signal is connected, so filling in the initial value does not trigger the callback.

`addSuppressionBox` receives the title as a `QVariant` rather than a string. That matters because the type decides the behaviour: a string replaces the text of the box, while any other type leaves it alone. Converting earlier would lose that distinction. The check on the key's presence stays with the caller, and so does reading the initial value, where a missing option still converts to false. The hidden `title` parameter disappears as a side effect.

There are two small differences in how the work is done, and neither should be noticeable. The entries are copied into the ordered list before their blocks are copied into the table, which costs little for the handful of buttons on an alert. `setCancelReturnCode` is also called after the last button instead of in the middle; it only stores the number, so the moment does not matter. The file needs `<algorithm>` and `<iterator>` for the filtered copy.

The signature of `initForNSAlert` stays the same, and tests already call it directly on an alert, so the behaviour can be pinned without showing a sheet. Useful cases are the two orders above, a lone cancel button, an empty entry in front of a real one, and a cancel button without a block. Each should compare the button titles, the keys of `buttonsAndBlocks()` and `cancelReturnCode()`. A further case should type into the field and read `textForInput()`, and another should pass a non-string suppression title and confirm that the text of the box is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert as a sheet and runs the block that belongs to the pressed button. The
  * showWithTitle overloads all lead to the one that takes options; it has initForNSAlert fill the
- * alert and a table from return code to block, then begins the sheet. When the sheet ends,
+ * alert and a table from return code to block, then begins the sheet. The buttons are put in
+ * order first, and their codes are then counted in one pass over that order. When the sheet ends,
  * processReturnCode looks the code up and calls the block with the view. The default window and
  * the last alert are shared by all callers and held in QPointers, which read null once their
  * object is destroyed.
@@ -13,6 +14,8 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QPointer<appkit::Window>& defaultWindow() {
@@ -22,6 +25,67 @@
 QPointer<appkit::Alert>& lastShown() {
     static QPointer<appkit::Alert> alert;
     return alert;
+}
+
+// The alert's buttons from first to last, with the cancel button among them.
+struct OrderedButtons {
+    PRPAlertView::ButtonList entries;
+    int cancelIndex = 0;
+};
+
+// The cancel button comes second, right after the default button. It comes last when there are no
+// other buttons or the cancel title is null. A null title becomes OK, so the alert still gets a
+// cancel button. An empty but non-null title is used as it stands.
+OrderedButtons orderButtons(const QString& cancelTitle, PRPAlertView::Block cancelBlock,
+                            const PRPAlertView::ButtonList& otherButtonsAndBlocks) {
+    OrderedButtons ordered;
+    // An empty entry adds no button, so it must not take a place in the numbering.
+    std::copy_if(otherButtonsAndBlocks.begin(), otherButtonsAndBlocks.end(), std::back_inserter(ordered.entries),
+                 [](const PRPAlertView::ButtonEntry& entry) { return !entry.empty(); });
+    const bool second = !ordered.entries.empty() && !cancelTitle.isNull();
+    ordered.cancelIndex = second ? 1 : static_cast<int>(ordered.entries.size());
+    const QString shownTitle = cancelTitle.isNull() ? QObject::tr("OK") : cancelTitle;
+    PRPAlertView::ButtonEntry cancel{{shownTitle, std::move(cancelBlock)}};
+    ordered.entries.insert(ordered.entries.begin() + ordered.cancelIndex, std::move(cancel));
+    return ordered;
+}
+
+// Adds the buttons in their order and returns the table from return code to block. Each entry takes
+// one code: for Delete, Cancel and Keep, Delete gets the first code, Cancel the next and Keep the
+// one after.
+std::map<int, PRPAlertView::Block> addButtons(appkit::Alert* alert, const OrderedButtons& ordered) {
+    std::map<int, PRPAlertView::Block> table;
+    int code = appkit::Alert::kFirstButtonReturn;
+    for (const PRPAlertView::ButtonEntry& entry : ordered.entries) {
+        for (const auto& [buttonTitle, block] : entry) {
+            alert->addButtonWithTitle(buttonTitle);
+            if (block)
+                table[code] = block;
+        }
+        ++code;
+    }
+    alert->setCancelReturnCode(appkit::Alert::kFirstButtonReturn + ordered.cancelIndex);
+    return table;
+}
+
+// Gives the alert a one-line text field; textChanged is called with the new text on every change.
+void addInputField(appkit::Alert* alert, const QString& text, std::function<void(const QString&)> textChanged) {
+    auto* field = new QLineEdit;
+    field->setFixedSize(200, 21);
+    field->setText(text);
+    field->setEnabled(true);
+    field->setReadOnly(false);
+    field->setFrame(true);
+    QObject::connect(field, &QLineEdit::textChanged, std::move(textChanged));
+    alert->setAccessoryView(field);
+}
+
+// A string replaces the box's text, and another type leaves the text alone.
+void addSuppressionBox(appkit::Alert* alert, const QVariant& boxTitle, bool checked) {
+    alert->setShowsSuppressionButton(true);
+    if (boxTitle.typeId() == QMetaType::QString)
+        alert->suppressionButton()->setText(boxTitle.toString());
+    alert->suppressionButton()->setChecked(checked);
 }
 } // namespace
 
@@ -41,67 +105,24 @@
     auto view = std::make_shared<PRPAlertView>();
     alert->setMessageText(title);
     alert->setInformativeText(message);
-    // The codes must move in step with the buttons as they are added. With others Delete and Keep
-    // and the cancel title Cancel, Delete gets the first code, Cancel the next and Keep the one
-    // after.
-    int code = appkit::Alert::kFirstButtonReturn;
-    bool cancelAdded = false;
-    std::map<int, Block> table;
-    for (const ButtonEntry& entry : otherButtonsAndBlocks) {
-        if (entry.empty())
-            continue; // no button, and the numbering does not move
-        for (const auto& [buttonTitle, block] : entry) {
-            alert->addButtonWithTitle(buttonTitle);
-            if (block)
-                table[code] = block;
-        }
-        ++code;
-        // The cancel button comes second, right after the default button.
-        if (!cancelAdded && !cancelTitle.isNull()) {
-            alert->addButtonWithTitle(cancelTitle);
-            if (cancelBlock)
-                table[code] = cancelBlock;
-            alert->setCancelReturnCode(code);
-            ++code;
-            cancelAdded = true;
-        }
-    }
-    // Reached without a cancel button when there are no other buttons or the cancel title is null.
-    // A null title becomes OK, so the alert still gets a cancel button, placed last. An empty but
-    // non-null title is used as it stands.
-    if (!cancelAdded) {
-        alert->addButtonWithTitle(cancelTitle.isNull() ? QObject::tr("OK") : cancelTitle);
-        if (cancelBlock)
-            table[code] = cancelBlock;
-        alert->setCancelReturnCode(code);
-    }
-    view->m_buttonsAndBlocks = std::move(table);
+    view->m_buttonsAndBlocks =
+        addButtons(alert, orderButtons(cancelTitle, std::move(cancelBlock), otherButtonsAndBlocks));
 
     if (options.contains(kPRPAlertViewOptionTextForInputKey)) {
         // Stored at once, so a field the user leaves untouched still reports its initial text.
         view->m_textForInput = options.value(kPRPAlertViewOptionTextForInputKey).toString();
-        auto* field = new QLineEdit;
-        field->setFixedSize(200, 21);
-        field->setText(view->m_textForInput);
-        field->setEnabled(true);
-        field->setReadOnly(false);
-        field->setFrame(true);
         // Weak, so the field's connection does not keep the view alive.
         std::weak_ptr<PRPAlertView> weak = view;
-        QObject::connect(field, &QLineEdit::textChanged, [weak](const QString& text) {
+        addInputField(alert, view->m_textForInput, [weak](const QString& text) {
             if (auto v = weak.lock())
                 v->m_textForInput = text;
         });
-        alert->setAccessoryView(field);
     }
-    // The key's presence brings up the box, whatever its value. A string replaces the box's text,
-    // and another type leaves the text alone. A missing initial value reads as unchecked.
+    // The key's presence brings up the box, whatever its value. A missing initial value reads as
+    // unchecked.
     if (options.contains(kPRPAlertViewOptionSuppressionTextKey)) {
-        alert->setShowsSuppressionButton(true);
-        const QVariant title = options.value(kPRPAlertViewOptionSuppressionTextKey);
-        if (title.typeId() == QMetaType::QString)
-            alert->suppressionButton()->setText(title.toString());
-        alert->suppressionButton()->setChecked(options.value(kPRPAlertViewOptionSuppressionInitialValueKey).toBool());
+        addSuppressionBox(alert, options.value(kPRPAlertViewOptionSuppressionTextKey),
+                          options.value(kPRPAlertViewOptionSuppressionInitialValueKey).toBool());
     }
     return view;
 }
